The mini word strip can be worked with the mouse alone. Stopping playback, muting or changing the plays takes a click and a trip through the popup menu, and no command goes back to a missed word. Let the learner drive the focused strip from the keyboard. Space plays or stops, Left and Right step through the words with wrapping, and R repeats the word. Up and Down change the plays, Page Up and Page Down the pause, S the order, M the sound. The Menu key opens the menu and Esc returns. Show these keys beside the matching menu items, and briefly confirm changed settings in the balloon.

The strip is a borderless window, and its only input path is `eventFilter`, which looks at `QEvent::MouseButtonPress` and passes everything else to the default filter. A left press on `grip_` moves the window, and other left or right presses open the popup menu. The filter is installed on the strip and its three children but not on the window itself. None of those widgets is set up to take the focus, so a key press probably goes to the window, where nothing handles it.

The second gap is navigation. The step in `pauseEnded` runs forward only, when a word has no plays left. A learner who misses a word has to wait for the whole lesson to come round, because restarting playback goes back through a load. With 10 words and `recNo` at 4, pressing Left does nothing today. With the new handling it moves to row 3 and plays that word.

The obvious alternative is to give the menu's actions live shortcuts on the window. I decide against it because the enabled flags are refreshed in `updateMenu`, which is connected to `aboutToShow`. With one play stored, the decrease item is disabled when the menu opens. If the learner then raised the count to 2 by key, that item would stay disabled until the menu opened again, and its shortcut would be dead. Reading the key in the event filter avoids depending on flags that may be stale.

So I keep one table, `kKeyBindings`, that pairs each key with a `StripCommand`. `commandOf` searches it for a key event, and `keyOf` searches it for the menu display. The event filter and the menu therefore cannot disagree about a key. The command set and its helpers are local to this source file, which suits behaviour that no other class needs to call.

The menu still has to teach the keys, so `showKey` puts the key beside an item through `setShortcut`. The popup menu is attached to no menu bar and its actions are not added to the window, so Qt does not fire these shortcuts itself and the filter remains the single handler. Item captions and their order stay as they are. Space belongs to two items, so `updateMenu` shows it beside whichever of play and stop is currently enabled.

Stepping is the delicate part, because a clip may be sounding and a meaning or pause may be pending for the old word. `playRow` stops the clip player first and the playback timers second, so that anything the stop might arm is cleared as well. It then refills `playsLeft_` from `SpeakTimes`. With three plays stored and one left on the old word, the word stepped to gets its full three.

When playback is on, a scroll reaches `rowChanged`, which starts `wordTimer_`. When it is off, `rowChanged` clears the word line and starts nothing, so a step would leave an empty line. `playRow` therefore starts `wordTimer_` itself in both cases, and a second start only re-arms the timer. A stopped strip thus shows and plays the chosen word, and `pauseEnded` still returns early while `autoPlaying` is false, so it does not move on by itself.

The existing comment says that the old meaning stays until the new one replaces it. That is fine at the automatic pace, but someone pressing Right twice a second would keep seeing the first word's meaning under later words. A step by key therefore clears `meaningLine_` before moving. Repeating the current word leaves the meaning in place, since it still belongs to that word. I extend the comment in `rowChanged` to state this difference.

Wrapping has to work in both directions, so I move the rule into `stepRow` and let `pauseEnded` use it with a step of 1. With 10 words and `recNo` 10, automatic playback goes to the first row as before, and Right does the same. Left at `recNo` 1 goes to row 10. For a lesson of one word, both keys reach `first()` or `last()`, which report a scroll even when the row stays the same, so the word simply plays again.

Some moments have no word to step to. After playback starts or a lesson is chosen, the load is pending on `loadTimer_`, and stopping all the timers would cancel it. `playRow` returns early while that timer is active, and also when the table is closed or empty. The pending load then proceeds normally and shows its first word.

The settings keys call the same functions as the menu, so their limits still hold. Down with one play stored leaves the count at 1. Without the menu open the learner would see no result, so the balloon shows the value for 1.5 seconds, for example 发音次数[3] after Up from 2. `playsCaption` and `pauseCaption` supply the text to both the balloon and `updateMenu`. `hintPoint` carries the existing arrow position, which on a 588 by 68 strip is (420, 23).

Mute and order need care because their functions read the checked state of the menu item. The key path first sets the item to the opposite of the window's flag, then calls `toggleMute` or `toggleRandomOrder`. The connections use `triggered`, which `setChecked` does not emit, so nothing runs twice. Changing the order by key stops playback just as the menu item does.

I ignore presses with modifiers other than the keypad one, so Ctrl+M is left alone while keypad arrows work. A held key acts once, because repeated Space would flip playback and repeated Right would open a clip on each repeat. The repeats are still consumed. `open` also calls `activateWindow` after hiding the main window, since keys are useless if the strip comes up without the focus. Whether a window manager honours that request is its own decision.

A test should open the strip on a short lesson, send Right, Left and R, and check the row number, the plays left and the clip requested, both while playing and while stopped. It should cover wrapping at each end, a step during a pending load, Down at a stored count of 1 and a key with Ctrl held. It should also check that Space moves between the two playback items when the menu is refreshed. The class comment in the header still calls the popup menu the only control, so it wants a later correction.

@@ -5,13 +5,16 @@
  * either replays the word or scrolls to the next row, wrapping at the end; each scroll reaches
  * rowChanged, which restarts the word timer while auto playback is on. The shared learnState and
  * autoPlaying are taken over on show and handed back on close. A click on the strip opens the
- * popup menu, and dragging the grip moves the window.
+ * popup menu, and dragging the grip moves the window. While the strip has the keyboard focus, the
+ * keys of kKeyBindings run the menu's commands and step through the words.
  */
 #include "frames/words/MiniWordWindow.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +42,106 @@
 namespace keys = settings::MiniWindow;
 
 const char* const kLineStyle = "color: rgb(36, 44, 53);";
+
+// How long the balloon confirms a setting changed by key.
+constexpr int kKeyHintShowMs = 1500;
+
+// What a key pressed on the strip asks for.
+enum class StripCommand {
+    None,
+    TogglePlayback,
+    PreviousWord,
+    NextWord,
+    RepeatWord,
+    MorePlays,
+    FewerPlays,
+    LongerPause,
+    ShorterPause,
+    ToggleRandomOrder,
+    ToggleMute,
+    OpenMenu,
+    Return,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    StripCommand command;
+};
+
+// One key per command; the event filter and the keys shown in the menu both come from here.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, StripCommand::TogglePlayback},
+    {Qt::Key_Left, StripCommand::PreviousWord},
+    {Qt::Key_Right, StripCommand::NextWord},
+    {Qt::Key_R, StripCommand::RepeatWord},
+    {Qt::Key_Up, StripCommand::MorePlays},
+    {Qt::Key_Down, StripCommand::FewerPlays},
+    {Qt::Key_PageUp, StripCommand::LongerPause},
+    {Qt::Key_PageDown, StripCommand::ShorterPause},
+    {Qt::Key_S, StripCommand::ToggleRandomOrder},
+    {Qt::Key_M, StripCommand::ToggleMute},
+    {Qt::Key_Menu, StripCommand::OpenMenu},
+    {Qt::Key_Escape, StripCommand::Return},
+};
+
+// The command of a key press; None for an unbound key or one pressed with a modifier. Keys of the
+// numeric keypad count like the others.
+StripCommand commandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return StripCommand::None;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (event.key() == binding.key)
+            return binding.command;
+    return StripCommand::None;
+}
+
+// The key of a command, or an empty sequence for None.
+QKeySequence keyOf(StripCommand command) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.command == command)
+            return QKeySequence(binding.key);
+    return QKeySequence();
+}
+
+// Shows the command's key beside a menu item. The popup menu hangs on no menu bar and its items are
+// not added to the window, so the key is display only; eventFilter is what acts on it.
+void showKey(QAction* item, StripCommand command) {
+    item->setShortcut(keyOf(command));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+QString playsCaption(int speakTimes) {
+    return QStringLiteral("发音次数[%1]").arg(speakTimes);
+}
+
+QString pauseCaption(int seconds) {
+    return QStringLiteral("间隔时间[%1]").arg(seconds);
+}
+
+// Moves one row back (step below 0) or on, wrapping at both ends: with 10 words, on from recNo 10
+// is the first row and back from recNo 1 is the last.
+void stepRow(WorkingTable& words, int step) {
+    if (step < 0) {
+        if (words.recNo() <= 1)
+            words.last();
+        else
+            words.prior();
+    } else if (words.recNo() >= words.recordCount()) {
+        words.first();
+    } else {
+        words.next();
+    }
+}
+
+// Where the balloon points, in screen coordinates: 5/7 of the width and 1/3 of the height, so
+// (500, 20) within a 700 by 60 strip.
+QPoint hintPoint(const QWidget& strip) {
+    const QPoint point(static_cast<int>(std::lround(strip.width() * 5 / 7.0)),
+                       static_cast<int>(std::lround(strip.height() / 3.0)));
+    return strip.mapToGlobal(point);
+}
 
 // Makes one centred, elided line of the strip with its own font and the fixed dark text colour.
 ElidedLabel* makeLine(QWidget* parent, const char* name, const QFont& font) {
@@ -129,6 +232,8 @@
     for (QWidget* w : {static_cast<QWidget*>(strip_), static_cast<QWidget*>(grip_),
                        static_cast<QWidget*>(wordLine_), static_cast<QWidget*>(meaningLine_)})
         w->installEventFilter(this);
+    // No child takes the focus, so key presses arrive at the window itself.
+    installEventFilter(this);
 }
 
 QAction* MiniWordWindow::addItem(QMenu* menu, const char* name, const char* caption) {
@@ -171,6 +276,15 @@
     menu->addSeparator()->setObjectName(QStringLiteral("N15"));
     returnItem_ = addItem(menu, "N16", "返    回");
 
+    // The key of play and stop is shown by updateMenu, beside the one that is enabled.
+    showKey(randomOrderItem_, StripCommand::ToggleRandomOrder);
+    showKey(muteItem_, StripCommand::ToggleMute);
+    showKey(morePlaysItem_, StripCommand::MorePlays);
+    showKey(fewerPlaysItem_, StripCommand::FewerPlays);
+    showKey(longerPauseItem_, StripCommand::LongerPause);
+    showKey(shorterPauseItem_, StripCommand::ShorterPause);
+    showKey(returnItem_, StripCommand::Return);
+
     connect(autoPlayItem_, &QAction::triggered, this, [this] { startPlayback(); });
     connect(stopItem_, &QAction::triggered, this, [this] { stopPlayback(); });
     connect(randomOrderItem_, &QAction::triggered, this, [this] { toggleRandomOrder(); });
@@ -194,6 +308,8 @@
     show();
     if (mainWindow_)
         mainWindow_->hide();
+    // The focus is asked for last, so that the strip's keys work without a click on it first.
+    activateWindow();
 }
 
 void MiniWordWindow::showEvent(QShowEvent* event) {
@@ -280,7 +396,8 @@
 }
 
 void MiniWordWindow::rowChanged() {
-    // The meaning stays until the new word's meaning replaces it.
+    // On an automatic step the meaning stays until the new word's meaning replaces it; a step by
+    // key has already cleared it.
     wordLine_->clear();
     if (services_.state.autoPlaying)
         wordTimer_.start(1);
@@ -317,12 +434,7 @@
         return;
     }
     playsLeft_ = services_.app.config.read(keys::SpeakTimes);
-    // At the last row the table wraps: with 10 words and recNo 10 it goes back to the first;
-    // otherwise it moves one row on.
-    if (words_.recNo() >= words_.recordCount())
-        words_.first();
-    else
-        words_.next();
+    stepRow(words_, 1);
 }
 
 // Plays the current row's SoundCode with the tempo and mute held in this window.
@@ -386,13 +498,15 @@
     const bool playing = services_.state.autoPlaying;
     autoPlayItem_->setEnabled(!playing);
     stopItem_->setEnabled(playing);
+    showKey(autoPlayItem_, playing ? StripCommand::None : StripCommand::TogglePlayback);
+    showKey(stopItem_, playing ? StripCommand::TogglePlayback : StripCommand::None);
     randomOrderItem_->setChecked(randomOrder_);
     muteItem_->setChecked(mute_);
     const ConfigIni& config = services_.app.config;
     const int speakTimes = config.read(keys::SpeakTimes);
     const int pause = config.read(keys::PauseSeconds);
-    playsItem_->setText(QStringLiteral("发音次数[%1]").arg(speakTimes));
-    pauseItem_->setText(QStringLiteral("间隔时间[%1]").arg(pause));
+    playsItem_->setText(playsCaption(speakTimes));
+    pauseItem_->setText(pauseCaption(pause));
     fewerPlaysItem_->setEnabled(speakTimes >= 2);
     shorterPauseItem_->setEnabled(pause >= 2);
 }
@@ -424,18 +538,94 @@
     hintTimer_.stop();
     if (!isVisible())
         return;
-    // The balloon points at 5/7 of the width and 1/3 of the height: for a 700 by 60 strip that is
-    // (500, 20) in window coordinates, then mapped to the screen.
-    const QPoint point(static_cast<int>(std::lround(width() * 5 / 7.0)),
-                       static_cast<int>(std::lround(height() / 3.0)));
-    hint_->showHint(mapToGlobal(point), QString::fromUtf8(kHintText), QString::fromUtf8(kHintTitle),
+    hint_->showHint(hintPoint(*this), QString::fromUtf8(kHintText), QString::fromUtf8(kHintTitle),
                     kHintShowMs, BalloonHint::Position::DownRight);
 }
 
 // A left press on the grip starts a system move when the window has a native handle; any other
 // left or right press, including a right press on the grip, opens the menu at the cursor. Handled
-// presses return true, and all other events go to the default filter.
+// presses return true. A key of kKeyBindings pressed on the window runs its command and returns
+// true as well; all other events go to the default filter.
 bool MiniWordWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const StripCommand command = commandOf(*key);
+        if (command == StripCommand::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+
+        // Shows and plays the row `step` away (0: the current one) with its full count of plays,
+        // whether auto playback is on or off. A pending load is left to show its own first word.
+        const auto playRow = [this](int step) {
+            if (loadTimer_.isActive() || !words_.isActive() || words_.isEmpty())
+                return;
+            services_.stopClipPlayer();
+            playbackTimers_.stopAll();
+            playsLeft_ = services_.app.config.read(keys::SpeakTimes);
+            if (step != 0) {
+                meaningLine_->clear();
+                stepRow(words_, step);
+            }
+            // rowChanged starts this timer only while auto playback is on.
+            wordTimer_.start(1);
+        };
+        // Confirms a changed setting, which shows nowhere while the menu is closed.
+        const auto confirm = [this](const QString& text) {
+            hint_->showHint(hintPoint(*this), text, QString::fromUtf8(kHintTitle), kKeyHintShowMs,
+                            BalloonHint::Position::DownRight);
+        };
+        const ConfigIni& config = services_.app.config;
+
+        switch (command) {
+        case StripCommand::None:
+            break;
+        case StripCommand::TogglePlayback:
+            if (services_.state.autoPlaying)
+                stopPlayback();
+            else
+                startPlayback();
+            break;
+        case StripCommand::PreviousWord:
+            playRow(-1);
+            break;
+        case StripCommand::NextWord:
+            playRow(1);
+            break;
+        case StripCommand::RepeatWord:
+            playRow(0);
+            break;
+        case StripCommand::MorePlays:
+        case StripCommand::FewerPlays:
+            changeSpeakTimes(command == StripCommand::MorePlays ? 1 : -1);
+            confirm(playsCaption(config.read(keys::SpeakTimes)));
+            break;
+        case StripCommand::LongerPause:
+        case StripCommand::ShorterPause:
+            changePause(command == StripCommand::LongerPause ? 1 : -1);
+            confirm(pauseCaption(config.read(keys::PauseSeconds)));
+            break;
+        case StripCommand::ToggleRandomOrder:
+            // The toggles read the item's check, which a click on the item would have flipped.
+            randomOrderItem_->setChecked(!randomOrder_);
+            toggleRandomOrder();
+            confirm(randomOrder_ ? QStringLiteral("随机顺序：开") : QStringLiteral("随机顺序：关"));
+            break;
+        case StripCommand::ToggleMute:
+            muteItem_->setChecked(!mute_);
+            toggleMute();
+            confirm(mute_ ? QStringLiteral("声音：关") : QStringLiteral("声音：开"));
+            break;
+        case StripCommand::OpenMenu:
+            popUpMenu(mapToGlobal(QPoint(0, height())));
+            break;
+        case StripCommand::Return:
+            close();
+            break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The grip moves the borderless strip; a click anywhere else opens the menu.
